Several checks in the settings menu model tests still pass when the rule in their comment is broken. Inventories are never compared after collapsing or scrolling, the graphics flags are only tried together, and the pause menu without an available favourite is missing. The button hit tests cover part of each layout, the focus test does not show that its rows start out hidden, and the last focus check would accept two empty results. Please tighten these cases, along with the collapsed-area hit test and the dropdown opened from the wrong tab, so that such regressions fail a test. Menu behaviour stays as it is.

The weakness I am after is in the tests, not in the menu. In several places a comment states a rule, and the checks beneath it would still pass if the model broke that rule. A reader trusts the comment and assumes the rule is guarded. I therefore look for the cases where the expected value can come about for the wrong reason, and I give each of them an input that separates the right behaviour from the wrong one.

The first case is the inventory test. It reads the controls inventory from a fresh rig and checks positions 0, 10 and 11, but nothing has been scrolled or collapsed at that point. If `inventory` returned only the rows currently shown, a fresh menu with both categories open would give the same answer. I need to change the view state first and then compare the whole inventory with the copy in `controls`.

To make that comparison meaningful I also have to show that the view did change. I scroll to index 5 and read `first_visible_row` back, so the scroll is known to have happened. Positions 1 to 10 belong to the first category, so closing it has to take `expanded_rows` from 39 rows to 29, and closing the second one has to leave 2. The inventory must equal `controls` after each step. Opening both again has to bring the full list back in the same order, which guards against a row being lost or moved on the way.

The two environment flags have a similar problem. The comment says that each flag removes one graphics row, but both flags are cleared on the same environment, and the result is one list of eight. If the flags were swapped, so that `show_antialiasing` hid the shader quality row and the other way round, that list would be identical. Clearing one flag at a time exposes the swap. I derive the expected list from the full `graphics` inventory with one row erased, and I check that nine rows remain, so that an erase which matches nothing cannot go unnoticed.

For the collapsed categories, the comment says that the area of the hidden rows hits the next visible row or nothing. Only the second half is checked, with the point {300, 250}. The point {300, 180} covers the first half: the second category then spans 171 to 197 and must be the target. When the first category is opened again, the same point must hit that category's first row. Stale layout data would fail one of those two checks, whereas today only the empty area is probed.

The dropdown check on the wrong tab is weak for another reason. The rig is still on the main tab, so the resolution row is not on screen, and `dropdown_panel_bounds` could well be empty even if the dropdown had been marked open. The existing expectation therefore does not prove that the call was refused. Opening the dropdown on the graphics tab queues a scroll sound, so an empty effect list after the call on the main tab is better evidence. I also check that the resolution row does not report an open dropdown once the graphics tab is shown.

The hit test for buttons uses hand-picked points, and the pause menu has only one positive button check, for DONE at {410, 490}. A misplaced CANCEL or DEFAULTS in that layout would go unseen. The header already declares `settings_button_bounds`, which takes the button and the context, so I can take the centre of each button and expect that button back, in both contexts. The fixed points stay, because they pin the actual positions, which a check based on the model's own bounds cannot do.

The favourite row has a clear hole. The cases around it cover the pause menu with a favourite available, and the main menu with one available. Nothing there covers the pause menu without one. If `target_enabled` looked only at the context, the first case would give true and the second false, exactly as expected, and the regression would pass. With a plain pause menu environment the correct answer is false, while the faulty version would answer true. I check `set_focus` on the same rig as well, since a row that is disabled should also refuse the focus.

I considered turning the favourite cases into a loop over context and availability. That would need a computed expectation that repeats the very condition under test, and the three named rigs read more plainly. One more rig with a short comment fits the surrounding style better.

In the focus test, the rule is that focusing a row scrolls it into view. The present lines focus `jump` and then expect it to have visible bounds, and then do the same for `jetpack_hover`. Neither step shows that the row was out of view beforehand. If the list happened to show the row already, the check would pass without any scrolling. I want the hidden state asserted before each focus move, so that the visible state afterwards can only be the result of the move.

Those preconditions follow from the row order and heights. `jetpack_hover` is at position 9 and `jump` at position 20, so twelve rows would have to be shown at once for both to be visible. Eleven rows of 32 units, one category of 26 and eleven gaps of 2 add up to 400 units, far more than the 273 units of the list. Whenever one of the two rows is in view the other must be hidden, which also lets me assert that `jump` has gone once `jetpack_hover` has been revealed. These queries are const, so they leave the sound count checked further down alone.

The last check in that test compares `focused()` with `hit_test({160, 110})`. Both sides are optionals computed by the model, so two empty results compare equal. A tab switch that dropped the focus, together with a broken tab hit test, would satisfy it. Comparing each side with `SettingsMenuTarget::of_tab(SettingsTab::main)` removes that possibility and still implies the old equality. I also read the focus before calling `repair_focus`, because the comment claims that the tab switch has already placed it, and at present a repair that did the work itself would look the same.

No production code has to change for this, and no new include is needed: `std::erase` for vectors comes with the vector header, which the model's header includes, and the code base already relies on C++20 features such as defaulted comparison operators. The fixture stays as it is too, since `test_environment` already takes the context.

The new expectations rest on the declared contracts and on values that the tests already state, so they should hold for the model as it stands. I have inferred a few points instead of reading them in the implementation, chiefly that opening the dropdown on the wrong tab returns before it queues a sound. That still has to be confirmed by running the suite. If one of these checks fails there, the failure points to a mismatch between the documented rule and the model, and that deserves a look of its own before anyone relaxes the check.

@@ -87,6 +87,37 @@
     EXPECT_EQ(controls[11], Row::main_controls_category);
     EXPECT_TRUE(rig.menu.inventory(static_cast<SettingsTab>(3)).empty());
 
+    // Scrolling and collapsing change which rows are shown, but not the inventory. Closing the
+    // first category hides its ten rows and leaves 29 of the 39; with both closed only the two
+    // category rows are left.
+    rig.menu.set_active_tab(SettingsTab::controls);
+    EXPECT_TRUE(rig.menu.set_scroll_index(5, false));
+    EXPECT_EQ(rig.menu.presentation().first_visible_row, 5u);
+    EXPECT_EQ(rig.menu.inventory(SettingsTab::controls), controls);
+    EXPECT_TRUE(rig.menu.set_category_expanded(Row::ugc_controls_category, false));
+    EXPECT_EQ(rig.menu.expanded_rows(SettingsTab::controls).size(), 29u);
+    EXPECT_EQ(rig.menu.inventory(SettingsTab::controls), controls);
+    EXPECT_TRUE(rig.menu.set_category_expanded(Row::main_controls_category, false));
+    EXPECT_EQ(rig.menu.expanded_rows(SettingsTab::controls).size(), 2u);
+    EXPECT_EQ(rig.menu.inventory(SettingsTab::controls), controls);
+    // Opening both again brings back the full list in its old order.
+    EXPECT_TRUE(rig.menu.set_category_expanded(Row::ugc_controls_category, true));
+    EXPECT_TRUE(rig.menu.set_category_expanded(Row::main_controls_category, true));
+    EXPECT_EQ(rig.menu.expanded_rows(SettingsTab::controls), controls);
+
+    // One flag at a time: clearing both together could not tell whether they are swapped.
+    for (const Row left_out : {Row::antialiasing, Row::shader_quality}) {
+        auto one_flag = test_environment();
+        one_flag.show_antialiasing = left_out != Row::antialiasing;
+        one_flag.show_shader_quality = left_out != Row::shader_quality;
+        MenuRig without_row(one_flag);
+        auto remaining = graphics;
+        std::erase(remaining, left_out);
+        EXPECT_EQ(remaining.size(), 9u) << settings_row_name(left_out);
+        EXPECT_EQ(without_row.menu.inventory(SettingsTab::graphics), remaining)
+            << settings_row_name(left_out);
+    }
+
     auto env = test_environment();
     // Each flag removes one graphics row, so ten become eight and the others keep their order.
     env.show_antialiasing = false;
@@ -165,8 +196,15 @@
     // nothing.
     EXPECT_EQ(rig.menu.scrollbar_thumb_bounds(), ui::Rect{});
     EXPECT_EQ(rig.menu.scrollbar_hit_test({620, 200}), SettingsScrollbarPart::none);
-    // The hidden rows' area hits the next visible row or nothing.
+    // The hidden rows' area hits the next visible row or nothing. The second category now covers
+    // 171 to 197, where the first row of the first category was.
+    EXPECT_EQ(rig.menu.hit_test({300, 180}),
+              SettingsMenuTarget::of_row(Row::main_controls_category));
     EXPECT_FALSE(rig.menu.hit_test({300, 250}));
+    // With the first category open again, the same point hits that category's first row.
+    rig.menu.set_category_expanded(Row::ugc_controls_category, true);
+    EXPECT_EQ(rig.menu.hit_test({300, 180}),
+              SettingsMenuTarget::of_row(rig.menu.inventory(SettingsTab::controls).at(1)));
 }
 
 // The track runs from 168 for 225 units, to 393, with an arrow beyond either end. The thumb's
@@ -205,7 +243,11 @@
     MenuRig rig(start, env);
     rig.menu.open_resolution_dropdown();  // only on the graphics tab
     EXPECT_EQ(rig.menu.dropdown_panel_bounds(), ui::Rect{});
+    // The resolution row is not on this tab, so empty bounds alone do not show that the call was
+    // refused. No sound is queued either, and the dropdown is closed once its tab is shown.
+    EXPECT_TRUE(rig.menu.take_effects().empty());
     rig.menu.set_active_tab(SettingsTab::graphics);
+    EXPECT_FALSE(rig.menu.presentation().rows.front().dropdown_open);
     // Drops the sound of the tab switch, so the next list holds just what opening the dropdown
     // queued.
     rig.menu.take_effects();
@@ -251,6 +293,19 @@
               SettingsMenuTarget::of_button(SettingsMenuTargetKind::done));
     // The pause menu has no button this far down.
     EXPECT_EQ(in_game.menu.hit_test({160, 540}), std::nullopt);
+
+    // The points above pin positions. Here the centre of each button has to hit that button, in
+    // the layout of either context.
+    for (const auto context : {SettingsMenuContext::main_menu, SettingsMenuContext::pause_menu}) {
+        MenuRig either(test_environment(context));
+        for (const auto button : {SettingsMenuTargetKind::defaults, SettingsMenuTargetKind::cancel,
+                                  SettingsMenuTargetKind::done}) {
+            const ui::Rect bounds = settings_button_bounds(button, context);
+            const ui::Point centre{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+            EXPECT_EQ(either.menu.hit_test(centre), SettingsMenuTarget::of_button(button))
+                << static_cast<int>(context) << " " << static_cast<int>(button);
+        }
+    }
 }
 
 // A target is enabled when it belongs to the active tab and its own conditions hold. The favourite
@@ -266,6 +321,11 @@
     no_favourite.favorite_available = true;  // the main menu never offers it
     MenuRig main_menu(no_favourite);
     EXPECT_FALSE(main_menu.menu.target_enabled(SettingsMenuTarget::of_row(Row::favorite_server)));
+    // The pause menu alone is not enough either, and a disabled row refuses the focus.
+    MenuRig nothing_to_add(test_environment(SettingsMenuContext::pause_menu));
+    EXPECT_FALSE(
+        nothing_to_add.menu.target_enabled(SettingsMenuTarget::of_row(Row::favorite_server)));
+    EXPECT_FALSE(nothing_to_add.menu.set_focus(SettingsMenuTarget::of_row(Row::favorite_server)));
 
     EXPECT_FALSE(
         rig.menu.target_enabled(SettingsMenuTarget::of_row(Row::resolution)));  // other tab
@@ -295,10 +355,15 @@
     MenuRig rig;
     rig.menu.set_active_tab(SettingsTab::controls);
     rig.menu.take_effects();
+    // Each row is out of view before it gets the focus, so only the focus can have revealed it.
+    // The two are eleven places apart and never fit into the list together.
+    EXPECT_FALSE(rig.menu.visible_row_bounds(Row::jump));
     EXPECT_TRUE(rig.menu.set_focus(SettingsMenuTarget::of_row(Row::jump)));
     EXPECT_TRUE(rig.menu.visible_row_bounds(Row::jump));
+    EXPECT_FALSE(rig.menu.visible_row_bounds(Row::jetpack_hover));
     EXPECT_TRUE(rig.menu.set_focus(SettingsMenuTarget::of_row(Row::jetpack_hover)));
     EXPECT_TRUE(rig.menu.visible_row_bounds(Row::jetpack_hover));
+    EXPECT_FALSE(rig.menu.visible_row_bounds(Row::jump));
     EXPECT_TRUE(rig.menu.set_category_expanded(Row::ugc_controls_category, false));
     EXPECT_EQ(rig.menu.focused(), SettingsMenuTarget::of_row(Row::ugc_controls_category));
     // One scroll sound covers the two focus moves and the collapse.
@@ -311,10 +376,14 @@
     EXPECT_FALSE(rig.menu.set_category_expanded(Row::jump, false));
 
     rig.menu.set_active_tab(SettingsTab::main);
-    // Switching tabs already put the focus on the main tab's target, which is what lies under the
-    // point below, so the repair has to leave it there.
+    // Switching tabs already put the focus on the main tab's target, so the repair has to leave it
+    // there. The same target lies under the point below. Each side is compared with the target
+    // itself, because two empty results would equal each other.
+    const auto main_tab = SettingsMenuTarget::of_tab(SettingsTab::main);
+    EXPECT_EQ(rig.menu.focused(), main_tab);
     rig.menu.repair_focus();
-    EXPECT_EQ(rig.menu.focused(), rig.menu.hit_test({160, 110}));
+    EXPECT_EQ(rig.menu.focused(), main_tab);
+    EXPECT_EQ(rig.menu.hit_test({160, 110}), main_tab);
 }
 
 }  // namespace
